Each fixed column of CONTACTS is spelled out in three places: its definition, the `kFixedFields` list and the `TomDBContact` constructor. Nothing ties the list to the other two. A column that is defined and built but forgotten in the list still compiles, and `IsFixedField` then answers false for it, so the contact field commands take it for a custom field. Make a column's name, flags and property kind a single declaration, and let `IsFixedField` know a column because it is declared. Column names, flags, property order, initial values and the answers for today's 25 columns must stay as they are.

Today a fixed column exists as three separate facts. There is a `TOmPropertyDef` constant with its name and flags, a pointer to that constant in `kFixedFields`, and a line in the constructor that picks the property class and passes the constant's address. The constructor needs the definition, so a column cannot be built without one unless there is a compile error. `kFixedFields` has no such link to either of them.

The consequence is a silent failure. Suppose someone adds a column `REGION`, with a definition and a constructor line, and forgets the list. The program compiles, contacts carry the property, and `IsFixedField("REGION")` loops over the 25 old entries and returns false. The contact fields pragma asks `IsFixedField` about the field it is told to change, so it would treat a column that every contact relies on as an administrator's field.

The cause is that being fixed is recorded by hand in a second list, when it already follows from the column being declared in this unit. I want the declaration itself to carry that fact. Then a property built from a fixed column always has a name that `IsFixedField` recognises.

The smallest remedy would be a compile-time count of `kFixedFields`. That only checks the array against a number that somebody also maintains by hand, so it adds a fourth thing to remember. An enum that indexes an array of definitions has a similar weakness: the enum and the array become two lists whose order has to match.

Another idea is to answer `IsFixedField` from a contact's own property list, since the constructor puts the fixed properties there. But `IsFixedField` is static and has no contact at hand, and building one calls `CustomFieldDefs()`, which may have to read the database. A plain name test should not need an engine. A table of member pointers shared by the constructor and the test fails for a simpler reason: the members are private, so a table in the unnamed namespace cannot name them.

So I make the column a small class, `TFixedColumn`, whose constructor links the object into a list of declared columns. It holds the `TOmPropertyDef` and a pointer to the column declared before it, and a static pointer holds the newest one. `IsDeclared` walks from the newest column to the oldest and compares names with `SameTextAscii`, the same comparison the present loop uses.

The property kind belongs in the declaration too, because otherwise the constructor still repeats half of what a column is. `TFixedColumnOf<TKind>` derives from `TFixedColumn` and offers `Build`, which creates a `TKind` with the contact as its parent and the column's own definition. The constructor line then reads `fCity = kCity.Build(this)`. If the declared kind does not fit the member, the assignment does not compile, so the type check that the explicit `new` expressions give today is kept.

The record GUID is the one fixed property that receives an explicit initial value, `NewRecordGuid()`. `Build` therefore forwards any further arguments to the property's constructor. With no further arguments it calls the two-argument form, exactly as the present lines do, so integer, text and date-time properties start with the same defaults as now. `NewRecordGuid()` is still called once per contact, at the second property.

Property order matters, because each property takes its place in the contact's list when it is constructed. I keep the constructor's assignments in their present order, from `fContactInt` to `fExternalId`, with the custom fields appended after them. The order in which columns are declared now affects only the order in which `IsDeclared` visits them, and a yes-or-no answer does not depend on that.

Two inputs show that the answers stay the same. For `"email"`, the present loop reaches `kEmail` as its 14th entry and returns true. The new walk starts at `kExternalId`, passes 11 columns, matches `EMAIL` as the 12th and returns true. For `"SHOE_SIZE"`, both compare all 25 names and return false. The difference appears only with the imagined `REGION` column: present code without the list entry answers false, while the new code answers true as soon as the column is declared.

Self-registration raises the question of initialisation order. The static pointer `fNewest` starts as a constant null, so it is ready before any column's constructor runs, and the columns are initialised in the order they are written in this unit. After that nothing writes to the list, so threads may walk it without a lock. A call to `IsFixedField` from another unit's static initialisation could see an incomplete list. I consider that unlikely for a function that serves field commands, and the present definitions hold `std::string` members, so they are probably not safe to use that early either.

The linked objects must never move or be copied, because the list and the properties hold their addresses. I delete the copy operations in `TFixedColumn`, which also rules out moves. Its constructor and destructor are protected, so a column cannot be declared without naming its kind. The definitions keep static storage, so the pointer each property receives stays valid for as long as it does today.

One case the design does not forbid is a column that is declared but never built. `IsFixedField` would answer true for it and contacts would have no such property. That is the harmless direction, because the name is protected rather than exposed, and it is possible today as well. I leave `ConstructProperty` and the field type table alone: they choose a kind at run time from a description, which is a different job from naming a kind in a declaration.

A test should build a contact with no custom fields and check that `IsFixedField` answers true for the `FieldName()` of each property it holds, once as written and once in lower case. That ties the two sides together for columns added later. It should also check that a name such as `SHOE_SIZE` and the empty text give false, that the contact has 25 properties in today's order, and that the flags of `CONTACT_INT`, `CONTACT_ID`, `PRODUCT_INT`, `CATEGORY_INT` and `EXTERNAL_ID` are the ones declared now.

@@ -12,37 +12,86 @@
 
 namespace {
 
-const TOmPropertyDef kContactInt{"CONTACT_INT", "", {pfReadOnly, pfPrimaryKey}};
-const TOmPropertyDef kContactId{"CONTACT_ID", "", {pfRecordGuid}};
-const TOmPropertyDef kName{"CONTACT_NAME", "", {}};
-const TOmPropertyDef kCompany{"COMPANY_NAME", "", {}};
-const TOmPropertyDef kTitle{"TITLE", "", {}};
-const TOmPropertyDef kAddress1{"ADDRESS1", "", {}};
-const TOmPropertyDef kAddress2{"ADDRESS2", "", {}};
-const TOmPropertyDef kCity{"CITY", "", {}};
-const TOmPropertyDef kState{"STATE", "", {}};
-const TOmPropertyDef kPostalCode{"POSTALCODE", "", {}};
-const TOmPropertyDef kCountry{"COUNTRY", "", {}};
-const TOmPropertyDef kPhoneNumber{"PHONE", "", {}};
-const TOmPropertyDef kFaxNumber{"FAX", "", {}};
-const TOmPropertyDef kEmail{"EMAIL", "", {}};
-const TOmPropertyDef kExtension{"EXTENSION", "", {}};
-const TOmPropertyDef kProductInt{"PRODUCT_INT", "", {pfNullable}};
-const TOmPropertyDef kCategoryInt{"CATEGORY_INT", "", {pfNullable}};
-const TOmPropertyDef kFirstName{"FIRSTNAME", "", {}};
-const TOmPropertyDef kLastName{"LASTNAME", "", {}};
-const TOmPropertyDef kCreatedOn{"CREATED_ON", "", {}};
-const TOmPropertyDef kCreatedBy{"CREATED_BY", "", {}};
-const TOmPropertyDef kModifiedOn{"MODIFIED_ON", "", {}};
-const TOmPropertyDef kModifiedBy{"MODIFIED_BY", "", {}};
-const TOmPropertyDef kNotes{"NOTES", "", {}};
-const TOmPropertyDef kExternalId{"EXTERNAL_ID", "", {pfNullable}};
-
-const TOmPropertyDef* const kFixedFields[] = {
-    &kContactInt, &kContactId,  &kName,        &kCompany,   &kTitle,       &kAddress1,  &kAddress2,
-    &kCity,       &kState,      &kPostalCode,  &kCountry,   &kPhoneNumber, &kFaxNumber, &kEmail,
-    &kExtension,  &kProductInt, &kCategoryInt, &kFirstName, &kLastName,    &kCreatedOn, &kCreatedBy,
-    &kModifiedOn, &kModifiedBy, &kNotes,       &kExternalId};
+// A fixed column of CONTACTS. Declaring one is all it takes to make its name a
+// fixed one: each column links itself into the list that IsDeclared walks. The
+// list is complete once the constants of this unit are initialised and never
+// changes afterwards, so any thread may read it.
+class TFixedColumn {
+ public:
+  // The list and the properties point at the column, so it stays where it is.
+  TFixedColumn(const TFixedColumn&) = delete;
+  TFixedColumn& operator=(const TFixedColumn&) = delete;
+
+  // True when aFieldName, in any ASCII letter case, names a declared column.
+  static bool IsDeclared(std::string_view aFieldName) {
+    for (const TFixedColumn* column = fNewest; column != nullptr; column = column->fOlder) {
+      if (SameTextAscii(column->fPropertyDef.FieldName, aFieldName)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ protected:
+  TFixedColumn(const char* aFieldName, TOmPropFlagsSet aFlags)
+      : fPropertyDef{aFieldName, "", aFlags}, fOlder(fNewest) {
+    fNewest = this;
+  }
+  ~TFixedColumn() = default;
+
+  pOmPropertyDef PropertyDef() const { return &fPropertyDef; }
+
+ private:
+  const TOmPropertyDef fPropertyDef;
+  const TFixedColumn* const fOlder;  // the column declared before this one
+  static inline const TFixedColumn* fNewest = nullptr;
+};
+
+// A fixed column whose values are held by properties of the kind TKind.
+template <class TKind>
+class TFixedColumnOf final : public TFixedColumn {
+ public:
+  explicit TFixedColumnOf(const char* aFieldName, TOmPropFlagsSet aFlags = {})
+      : TFixedColumn(aFieldName, aFlags) {}
+
+  // A new property of this column, owned by aParent; it starts with the
+  // kind's own default unless aDefault gives another.
+  template <class... TDefault>
+  TKind* Build(TOmObject* aParent, const TDefault&... aDefault) const {
+    return new TKind(aParent, PropertyDef(), aDefault...);
+  }
+};
+
+using TIntegerColumn = TFixedColumnOf<TomIntegerProperty>;
+using TGuidColumn = TFixedColumnOf<TomGuidProperty>;
+using TStringColumn = TFixedColumnOf<TomStringProperty>;
+using TDateTimeColumn = TFixedColumnOf<TomDateTimeProperty>;
+
+const TIntegerColumn kContactInt{"CONTACT_INT", {pfReadOnly, pfPrimaryKey}};
+const TGuidColumn kContactId{"CONTACT_ID", {pfRecordGuid}};
+const TStringColumn kName{"CONTACT_NAME"};
+const TStringColumn kCompany{"COMPANY_NAME"};
+const TStringColumn kTitle{"TITLE"};
+const TStringColumn kAddress1{"ADDRESS1"};
+const TStringColumn kAddress2{"ADDRESS2"};
+const TStringColumn kCity{"CITY"};
+const TStringColumn kState{"STATE"};
+const TStringColumn kPostalCode{"POSTALCODE"};
+const TStringColumn kCountry{"COUNTRY"};
+const TStringColumn kPhoneNumber{"PHONE"};
+const TStringColumn kFaxNumber{"FAX"};
+const TStringColumn kEmail{"EMAIL"};
+const TStringColumn kExtension{"EXTENSION"};
+const TIntegerColumn kProductInt{"PRODUCT_INT", {pfNullable}};
+const TIntegerColumn kCategoryInt{"CATEGORY_INT", {pfNullable}};
+const TStringColumn kFirstName{"FIRSTNAME"};
+const TStringColumn kLastName{"LASTNAME"};
+const TDateTimeColumn kCreatedOn{"CREATED_ON"};
+const TIntegerColumn kCreatedBy{"CREATED_BY"};
+const TDateTimeColumn kModifiedOn{"MODIFIED_ON"};
+const TIntegerColumn kModifiedBy{"MODIFIED_BY"};
+const TStringColumn kNotes{"NOTES"};
+const TStringColumn kExternalId{"EXTERNAL_ID", {pfNullable}};
 
 const TomClassRegistration<TomDBContact> gRegistration;
 
@@ -171,31 +220,32 @@
 }
 
 TomDBContact::TomDBContact() : fCustomFieldDefs(CustomFieldDefs()) {
-  fContactInt = new TomIntegerProperty(this, &kContactInt);
-  fContactId = new TomGuidProperty(this, &kContactId, NewRecordGuid());
-  fName = new TomStringProperty(this, &kName);
-  fCompany = new TomStringProperty(this, &kCompany);
-  fTitle = new TomStringProperty(this, &kTitle);
-  fAddress1 = new TomStringProperty(this, &kAddress1);
-  fAddress2 = new TomStringProperty(this, &kAddress2);
-  fCity = new TomStringProperty(this, &kCity);
-  fState = new TomStringProperty(this, &kState);
-  fPostalCode = new TomStringProperty(this, &kPostalCode);
-  fCountry = new TomStringProperty(this, &kCountry);
-  fPhoneNumber = new TomStringProperty(this, &kPhoneNumber);
-  fFaxNumber = new TomStringProperty(this, &kFaxNumber);
-  fEmail = new TomStringProperty(this, &kEmail);
-  fExtension = new TomStringProperty(this, &kExtension);
-  fProductInt = new TomIntegerProperty(this, &kProductInt);
-  fCategoryInt = new TomIntegerProperty(this, &kCategoryInt);
-  fFirstName = new TomStringProperty(this, &kFirstName);
-  fLastName = new TomStringProperty(this, &kLastName);
-  fCreatedOn = new TomDateTimeProperty(this, &kCreatedOn);
-  fCreatedBy = new TomIntegerProperty(this, &kCreatedBy);
-  fModifiedOn = new TomDateTimeProperty(this, &kModifiedOn);
-  fModifiedBy = new TomIntegerProperty(this, &kModifiedBy);
-  fNotes = new TomStringProperty(this, &kNotes);
-  fExternalId = new TomStringProperty(this, &kExternalId);
+  // The order of these lines is the order of the contact's properties.
+  fContactInt = kContactInt.Build(this);
+  fContactId = kContactId.Build(this, NewRecordGuid());
+  fName = kName.Build(this);
+  fCompany = kCompany.Build(this);
+  fTitle = kTitle.Build(this);
+  fAddress1 = kAddress1.Build(this);
+  fAddress2 = kAddress2.Build(this);
+  fCity = kCity.Build(this);
+  fState = kState.Build(this);
+  fPostalCode = kPostalCode.Build(this);
+  fCountry = kCountry.Build(this);
+  fPhoneNumber = kPhoneNumber.Build(this);
+  fFaxNumber = kFaxNumber.Build(this);
+  fEmail = kEmail.Build(this);
+  fExtension = kExtension.Build(this);
+  fProductInt = kProductInt.Build(this);
+  fCategoryInt = kCategoryInt.Build(this);
+  fFirstName = kFirstName.Build(this);
+  fLastName = kLastName.Build(this);
+  fCreatedOn = kCreatedOn.Build(this);
+  fCreatedBy = kCreatedBy.Build(this);
+  fModifiedOn = kModifiedOn.Build(this);
+  fModifiedBy = kModifiedBy.Build(this);
+  fNotes = kNotes.Build(this);
+  fExternalId = kExternalId.Build(this);
   // The properties point into fCustomFieldDefs, which this contact holds.
   // (The base frees them after this member is gone; no property reads its
   // definition while it is destroyed.)
@@ -206,12 +256,7 @@
 }
 
 bool TomDBContact::IsFixedField(std::string_view aFieldName) {
-  for (const TOmPropertyDef* field : kFixedFields) {
-    if (SameTextAscii(field->FieldName, aFieldName)) {
-      return true;
-    }
-  }
-  return false;
+  return TFixedColumn::IsDeclared(aFieldName);
 }
 
 bool TomDBContact::IsTextFieldType(std::string_view aFieldType) {
